On the way out on a signal, `EndChildren` asks the whole process tree to end, but its grace period ends as soon as the registered children are reaped. A process further down the tree that is still cleaning up then gets SIGKILL almost at once.

The wait should also cover the processes below the registered children, still bounded by the same grace. A process that a still running member of the tree starts meanwhile should be left to work, and killed if it outlasts the grace. A stopped process should be able to act on the request. Ended processes must not prolong the wait.

`EndChildren` records the registered children and their descendants in `all`, sends SIGTERM to each of them, and then waits. The loop condition asks only whether `Running()` is empty and whether the deadline has passed. `Running()` returns `gChildren`, so the loop knows nothing about the other processes in `all`. The comment above the loop says as much: descendants may still be running when the register empties. Directly after the loop, SIGKILL goes to every recorded process that still has its start time.

The grace period therefore belongs to the direct children only. A shell that dies from SIGTERM is reaped quickly, and its helper, which got the same SIGTERM a moment earlier, is killed in the middle of its cleanup. The declared contract of `EndChildren` is to ask the children and the processes they started, wait for them at most `grace`, and kill what is left. The present loop falls short of that for anything below the first level.

Not every command runs into this. A child whose output is piped is reaped only when both pipes are finished, so a helper that still holds a pipe keeps the register filled and gets its time by accident. A helper with its output redirected elsewhere has no such protection, and neither has one below a process started through `StartDetached`, where no output pipe delays the reaping.

Take a shell that starts a background helper with its output sent to /dev/null and then waits for it. The helper traps SIGTERM, sleeps 300 ms and writes a marker file. With a grace of 2000 ms, the shell ends at once, its owner reaps it, and the present loop leaves after roughly one pause of 10 ms. The helper then gets SIGKILL and the marker is never written. With the new condition the loop goes on while the helper runs, so the marker appears after about 300 ms and the function returns shortly afterwards, well before 2000 ms.

The core of the solution is that the loop goes on while the register is not empty or any recorded process still runs. I keep the register in the condition, because an empty register means that the owners have reaped their children, which the recorded tree alone does not tell. A process is identified by its number together with its start time, the same test that already protects the final SIGKILL from hitting a reused number.

Waiting on the tree brings in a case that did not matter before. A process that has ended but has not been reaped still has its stat file, with the same start time, so a naive check would take it for running. If its parent never reaps it, the wait would use up the full 2000 ms for nothing. `ReadProcEntry` already reads past the state letter and throws it away, so I keep that letter in `ProcEntry` and let `StillRuns` treat `Z` and `X` as ended. For a stat rest of `Z 812 ...`, the present code keeps only parent 812, whereas the new code also has the `Z` and stops waiting.

The final SIGKILL keeps its old test, which looks at the start time and not at the state. A multithreaded process whose main thread has exited can show `Z` while other threads still work, and it should be killed as it is today. For a real zombie the signal has no effect, so the wider test costs nothing there.

A single record taken at the beginning is also too little for a longer wait. A script that traps SIGTERM typically runs further commands in its handler, and those are not in the record. A child registered while the installer is already ending is similar: it gets its SIGTERM on registration, but it is missing from `all` and is not killed at the end if it ignores the request. `AddNewcomers` therefore looks again below the registered children and the recorded processes, and adds what it finds.

I considered sending SIGTERM to these newcomers as well and decided against it. The command that a handler has just started, an `rm` or a short `sleep`, is probably the very cleanup that the grace period is meant for, and asking it to end would break that cleanup. Newcomers are only recorded, which means that they are waited for and that they get SIGKILL if they outlast the deadline. They share that deadline, so a script that keeps starting processes cannot stretch the wait.

The repeated look needs some care with reused numbers. A recorded process serves as a starting point only if the fresh table shows the same start time; otherwise a stranger's children could be drawn in. A registered child that has no entry in the table comes back from `WithDescendants` with start 0, and I skip it so that it does not overwrite a valid record. Other results are assigned, so a number that is reused inside the tree gets its new start time.

`WithDescendants` takes the process table as a parameter instead of reading it itself. Both `EndChildren` and `AddNewcomers` need the table for more than the descent, and a second reading could disagree with the first. The register is still read before /proc, as it is now, so that a child found in it normally has its entry there. Reading all of /proc costs far more than checking a handful of stat files, so the full look happens every 50 ms and once more at the deadline, while the recorded processes are checked after each pause of 10 ms.

A stopped process is the other case that would waste the longer wait. SIGTERM stays pending while a process is stopped, so a stopped helper could not react and would sit there until SIGKILL. When the table shows state `T`, I send SIGCONT after SIGTERM, so that the request is already pending when the process resumes. Processes in another state get no additional signal.

One limit remains: if a newcomer's parent ends before the next look, the newcomer has another parent by then and cannot be found below the tree. Making the installer adopt orphans would close that, but it would also change the parentage of processes outside this task, so I leave it. What a caller does notice is that `EndChildren` can now take up to the full grace when a descendant ignores SIGTERM, where it used to return soon after the register emptied. With a grace of zero it still kills without a pause.

A test should pin down the marker file from the example, and that the call returns clearly before the grace is over. A second one should use a helper that ignores SIGTERM and check that it survives the end of its shell but is gone after the grace. Two more cases are worth having: a handler whose own `sleep` must finish undisturbed, and a helper stopped with SIGSTOP that still runs its trap. `gEnding` stays raised after the call, so each case probably needs a process of its own.

@@ -3,8 +3,9 @@
  * live children so that they can be ended together. RunProcess wires the pipes, spawns, registers
  * the child, reads until both pipes are finished and then reaps; StartDetached returns right after
  * registering and leaves the reaping to ReapDetached. ReapChild and EndChildren meet in gChildren
- * and gEnding: EndChildren raises the flag, signals the process tree and watches the register
- * empty while other threads reap.
+ * and gEnding: EndChildren raises the flag, signals the process tree and waits until the register
+ * is empty, which the reaping threads see to, and the processes below the children have ended as
+ * well. What still runs after the grace period is killed.
  */
 #include "logging/process.h"
 
@@ -115,9 +116,10 @@
 
 namespace {
 
-// A process as /proc shows it: its parent and its start time (which tells it from a
-// later process that got the same number).
+// A process as /proc shows it: its state letter, its parent and its start time (which
+// tells it from a later process that got the same number).
 struct ProcEntry {
+  char state = '?';
   pid_t ppid = 0;
   unsigned long long start = 0;
 };
@@ -132,11 +134,20 @@
   if (close == std::string::npos) return false;
   std::istringstream rest(line.substr(close + 2));
   std::string field;
-  rest >> field >> e.ppid;  // state, parent
+  rest >> e.state >> e.ppid;  // state, parent
   // Skips the 17 fields from 5 to 21, so that the next read yields field 22.
   for (int i = 5; i < 22 && rest >> field; ++i) {
   }
   return static_cast<bool>(rest >> e.start);  // field 22
+}
+
+// Whether the process recorded with this number and start time still runs. One that has ended
+// and only waits to be reaped (Z, X) does not count: its parent may never reap it, and waiting
+// for it would gain nothing.
+bool StillRuns(pid_t pid, unsigned long long start) {
+  ProcEntry e;
+  if (!ReadProcEntry(pid, e) || e.start != start) return false;
+  return e.state != 'Z' && e.state != 'X';
 }
 
 std::map<pid_t, ProcEntry> ProcessTable() {
@@ -155,9 +166,11 @@
   return table;
 }
 
-// roots and every process started below them.
-std::map<pid_t, unsigned long long> WithDescendants(const std::set<pid_t>& roots) {
-  const std::map<pid_t, ProcEntry> table = ProcessTable();
+// The processes that EndChildren deals with, each with the start time it was recorded with.
+using ProcTree = std::map<pid_t, unsigned long long>;
+
+// roots and every process that table shows below them.
+ProcTree WithDescendants(const std::set<pid_t>& roots, const std::map<pid_t, ProcEntry>& table) {
   std::multimap<pid_t, pid_t> children;
   for (const auto& [pid, e] : table) children.emplace(e.ppid, pid);
   std::map<pid_t, unsigned long long> found;
@@ -178,6 +191,36 @@
 std::set<pid_t> Running() {
   std::lock_guard lock(gChildrenMutex);
   return gChildren;
+}
+
+// The pause between two checks of the recorded processes, and the time between two looks at the
+// whole of /proc for new ones, which cost far more.
+constexpr std::chrono::milliseconds kTreePoll{10};
+constexpr std::chrono::milliseconds kTreeScan{50};
+
+bool AnyRuns(const ProcTree& tree) {
+  for (const auto& [pid, start] : tree)
+    if (StillRuns(pid, start)) return true;
+  return false;
+}
+
+// Adds to tree the children registered since it was recorded, and the processes that now are
+// below a registered child or below a process of tree.
+void AddNewcomers(ProcTree& tree) {
+  // The register is read before /proc, so that a child found in it normally has its entry there.
+  std::set<pid_t> roots = Running();
+  const std::map<pid_t, ProcEntry> table = ProcessTable();
+  for (const auto& [pid, start] : tree) {
+    // With another start time the number belongs to a stranger, whose children are not ours.
+    const auto it = table.find(pid);
+    if (it != table.end() && it->second.start == start) roots.insert(pid);
+  }
+  for (const auto& [pid, start] : WithDescendants(roots, table)) {
+    // Start 0 marks a root without an entry in the table; it must not replace a valid record.
+    if (start == 0) continue;
+    // Assigned rather than inserted, since a number can be reused within the tree.
+    tree[pid] = start;
+  }
 }
 
 struct Stream {
@@ -304,15 +347,35 @@
   gEnding = true;
   // The tree is recorded before any signal is sent: once a parent dies, its children get another
   // parent and could no longer be found below it.
-  const std::map<pid_t, unsigned long long> all = WithDescendants(Running());
-  for (const auto& entry : all) ::kill(entry.first, SIGTERM);
-  // Their owners reap them; a child that ignores the request is killed after grace.
+  const std::set<pid_t> children = Running();
+  const std::map<pid_t, ProcEntry> table = ProcessTable();
+  ProcTree tree = WithDescendants(children, table);
+  for (const auto& entry : tree) {
+    ::kill(entry.first, SIGTERM);
+    // SIGTERM stays pending while a process is stopped. Continued after the request, the process
+    // acts on it as soon as it resumes.
+    const auto it = table.find(entry.first);
+    if (it != table.end() && it->second.state == 'T') ::kill(entry.first, SIGCONT);
+  }
+  // The registered children are reaped by their owners; a process that ignores the request is
+  // killed after grace.
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  // Only registered children are waited for; their descendants may still be running when the
-  // register empties.
-  while (!Running().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  for (const auto& [pid, start] : all) {
+  auto nextScan = std::chrono::steady_clock::now() + kTreeScan;
+  // The register tells only about the direct children. A process below them may still be cleaning
+  // up when it empties, so the recorded tree is checked too.
+  while (!Running().empty() || AnyRuns(tree)) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool over = now >= deadline;
+    if (over || now >= nextScan) {
+      // Newcomers get no SIGTERM here: most likely a handler started them for its cleanup. They
+      // are waited for like the others and killed if they outlast the deadline.
+      AddNewcomers(tree);
+      nextScan = now + kTreeScan;
+    }
+    if (over) break;
+    std::this_thread::sleep_for(kTreePoll);
+  }
+  for (const auto& [pid, start] : tree) {
     ProcEntry e;
     // An equal start time shows that the pid still belongs to the recorded process and was not
     // reused during the wait.
